The catalogue fuzz target checks List2File only by reading its output back with File2List. A mistake that the reader tolerates therefore passes unseen, such as lines ended by LF alone. The writer also only gets entries that fit the reader's line length cap, so it never has to write a longer one. We want the file that List2File leaves on disk held to its documented format byte for byte, including when it replaces a longer existing file and when an entry exceeds the cap. Every entry that was read must still read back unchanged.

The target reads a fuzzed catalogue with File2List and compares the entries with a plain reading of the documented rule. That half is strong, because the expected value comes from a separate, simple computation. The writer has no such reference. Its return value is compared with the number of entries, and its file is then judged only by passing it through File2List again.

That round trip proves less than it seems to. The comment at the top of the file says that LF or CR LF ends a line, so the reader forgives exactly the mistake a writer is likely to make. A catalogue holding the line "a" gives one entry, which List2File should write as the bytes 61 0D 0A. If it wrote 61 0A instead, File2List would still return "a", the count would still be 1, and the present checks would all pass.

Encoding has the same blind spot. A line with the bytes C3 A9 decodes to "é", and platform::text::encode promises Latin-1 where every character fits, so the file should hold E9 0D 0A. A writer that always used UTF-8 would leave C3 A9 0D 0A, which decodes to the same text. The present round trip cannot tell the two files apart, although programs that expect Latin-1 would read them differently.

The remedy is to give the writer the kind of reference the reader already has. The header describes the format completely: every entry in list order, encoded by the text rule and followed by CR LF. A small expectedFile helper can state that directly, and the target can then compare its result with the bytes on disk. It uses platform::text::encode, just as expectedLines uses platform::text::decode, so the text rule itself stays outside what this target verifies.

I considered making the reference reader strict about CR LF for the second read. That would catch the missing CR, but not the wrong encoding, and it would test File2List against a rule it does not follow. Comparing bytes covers both faults at once, and it needs no second parser.

The replacement of an older file deserves a sharper check too. At present COPY.DAT holds whatever the previous input left, so what is replaced depends on the order of inputs, and a crash found that way might not reproduce from its single input. I want to put a known file there first: the expected bytes plus one further line, "left from before". A writer that overwrites without truncating leaves that line behind, and one that does nothing leaves it as well. Either fault shows on the very input that triggers it.

To read the result, the target needs the host path of the copy. Preparing the file as Copy.dat through fuzzhome::write settles its spelling, since the DOS path C:\SOLVENNA\IMAGES\COPY.DAT should then match it without regard to case. The target already relies on this for Solvenna.dat. I assume that the atomic replacement keeps the name it found, which is probably so but still has to be checked when the target first runs.

The next gap is what the writer is given. The loop that fills whole drops any entry that encodes to more than CatalogueMaxLineBytes. By the documented text rule that filter should never drop anything. An entry comes from at most 1024 bytes. If they were valid UTF-8, encoding gives those bytes or a shorter Latin-1 form. If they were not, for instance because the cap cut a character, it gives the same Latin-1 bytes again. So I can require every entry to come back and drop the filter, which makes the check stricter.

The same argument shows that entries taken from the reader can never exceed the cap, so the writer needs one from elsewhere. Joining all entries with a blank gives a suitable line without changing how the input bytes are interpreted, so an existing corpus keeps its meaning. With a first byte of 7 and a second byte of 0, the padding is 1020 letters L. If the rest is a line end followed by "abcdef", the joined entry has 1027 bytes. The file must hold all of them, while reading it back must give 1024, ending in "abc".

The joined line can also reach encodings that none of the lines it joins exercises. Take a catalogue with one line holding the byte E9 and another holding D0 96. They read as "é" and "Ж", and they are written as E9 and as D0 96. Joined, they become "é Ж", which no longer fits Latin-1, so its line must be C3 A9 20 D0 96 0D 0A. Under the present code the writer gets only the two separate entries.

Two edge cases shape the details. An empty catalogue must still give the writer an empty list, so the joined line is added only when there are at least two entries; with one it would merely repeat that entry. The joined line goes last, so the entries that were read keep their positions and can be compared as the leading part of the second reading. If the list already stands at the line cap, expectedLines leaves the extra line out, just as File2List should.

The second reading then deserves two checks: the leading entries must equal those first read, and the whole result, with its return value, must equal what expectedLines gives for the expected file. A failed byte comparison should also be easy to diagnose, so its message gives the offset of the first difference, both sizes and up to 16 bytes from each side in hex. The extra cost per input is one more small file written and one read, plus roughly twice the text to write, which seems acceptable for a target that already writes two files each time.

@@ -1,7 +1,10 @@
 // The catalogue reader and writer (File2List, List2File): whatever the file
 // holds, File2List gives what a plain reading of its documented rule gives (LF
 // or CR LF ends a line, no entry for a final line end, lines and line lengths
-// capped), and what List2File writes of those entries reads back the same.
+// capped). What List2File writes of those entries, and of one line joined from
+// them all, is byte for byte what its documented rule gives (each entry encoded
+// and ended by CR LF, nothing left of an older file), and the entries read back
+// the same.
 //
 // The first input byte chooses a padding put before the rest, so that short
 // inputs also reach the reader's block boundary and its line length cap.
@@ -15,6 +18,9 @@
 
 const QString Catalogue = QStringLiteral("C:\\SOLVENNA\\IMAGES\\SOLVENNA.DAT");
 const QString Copy = QStringLiteral("C:\\SOLVENNA\\IMAGES\\COPY.DAT");
+// The same two files as fuzzhome names them.
+const QString CatalogueFile = QStringLiteral("c/solvenna/images/Solvenna.dat");
+const QString CopyFile = QStringLiteral("c/solvenna/images/Copy.dat");
 constexpr qsizetype Block = 64 * 1024; // the reader's block size
 
 QByteArray padding(quint8 mode, quint8 amount)
@@ -54,11 +60,36 @@
     return lines;
 }
 
+/** The file List2File makes of texts by the documented rule. */
+QByteArray expectedFile(const QStringList &texts)
+{
+    QByteArray bytes;
+    for (const QString &text : texts) {
+        bytes.append(platform::text::encode(text));
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 QStringList entries(const QListWidget &list)
 {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) {
         texts.append(list.item(i)->text());
+    }
+    return texts;
+}
+
+/**
+ * What the writer is given: the entries read and, last, all of them joined.
+ * That line can be longer than the reader's cap and can mix characters of
+ * Latin-1 and UTF-8 lines, which no entry from the reader does.
+ */
+QStringList entriesToWrite(const QStringList &read)
+{
+    QStringList texts = read;
+    if (read.size() > 1) {
+        texts.append(read.join(QLatin1Char(' ')));
     }
     return texts;
 }
@@ -73,6 +104,20 @@
     return QStringLiteral("%1 entries, should be %2").arg(got.size()).arg(wanted.size());
 }
 
+QString firstByteDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("%1 bytes, should be %2; from byte %3 on \"%4\", should be \"%5\"")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(excerpt(got), excerpt(wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,7 +130,7 @@
 {
     const QByteArray input = fuzzhome::bytes(data, size);
     const QByteArray bytes = size >= 2 ? padding(data[0], data[1]) + input.mid(2) : input;
-    fuzzhome::write(QStringLiteral("c/solvenna/images/Solvenna.dat"), bytes);
+    fuzzhome::write(CatalogueFile, bytes);
 
     QListWidget list;
     list.addItem(QStringLiteral("left from before"));
@@ -97,20 +142,34 @@
                        QStringLiteral("returned %1; ").arg(read) + firstDifference(got, wanted));
     }
 
-    // Lines cut at the length cap may end inside a character; only whole entries must come back.
-    QListWidget whole;
-    for (const QString &entry : got) {
-        if (platform::text::encode(entry).size() <= utillib::CatalogueMaxLineBytes) {
-            whole.addItem(entry);
-        }
+    const QStringList texts = entriesToWrite(got);
+    const QByteArray wantedFile = expectedFile(texts);
+    // The file replaced is a longer one with the same beginning: its last line must go.
+    fuzzhome::write(CopyFile, wantedFile + "left from before\r\n");
+    QListWidget source;
+    source.addItems(texts);
+    const int written = utillib::List2File(&source, Copy, 0);
+    if (written != texts.size()) {
+        fuzzhome::fail("List2File writes every entry",
+                       QStringLiteral("returned %1 for %2 entries").arg(written).arg(texts.size()));
     }
-    if (utillib::List2File(&whole, Copy, 0) != whole.count()) {
-        fuzzhome::fail("List2File writes every entry", QStringLiteral("%1 entries").arg(whole.count()));
+    const QByteArray file = fuzzhome::read(CopyFile);
+    if (file != wantedFile) {
+        fuzzhome::fail("List2File writes the bytes of the documented rule", firstByteDifference(file, wantedFile));
     }
+
+    // An entry never encodes to more than the bytes it was read from, so each one comes back whole.
     QListWidget again;
-    utillib::File2List(&again, Copy);
-    if (entries(again) != entries(whole)) {
-        fuzzhome::fail("what List2File writes, File2List reads back", firstDifference(entries(again), entries(whole)));
+    const int readAgain = utillib::File2List(&again, Copy);
+    const QStringList back = entries(again);
+    if (back.mid(0, got.size()) != got) {
+        fuzzhome::fail("what List2File writes, File2List reads back", firstDifference(back.mid(0, got.size()), got));
+    }
+    // The joined line comes back too, cut where it passes the length cap.
+    const QStringList wantedBack = expectedLines(wantedFile);
+    if (readAgain != back.size() || back != wantedBack) {
+        fuzzhome::fail("File2List reads a written file by the documented rule",
+                       QStringLiteral("returned %1; ").arg(readAgain) + firstDifference(back, wantedBack));
     }
     return 0;
 }
